The window fit test reports the Preferences as checked as soon as the dialog opens, even if none of its pages was examined. If the dialog has no pages, or goes away while the test is paging through it, the missing pages add no fault and the Preferences check still passes. A caption that is cut off on such a page would go unnoticed. The Preferences should count as checked only once a page has been examined while on show, and the test should fail and name any page that was not on show when its turn came.

The dialog hook sets `prefsChecked` to true as its first step on meeting a `TTabbedPreferencesDlg`, before it has looked for a `QTabWidget`. The flag therefore says that the dialog appeared, while the closing `EXPECT_TRUE(prefsChecked)` is worded as if the pages had been examined. Everything that concerns single pages happens afterwards, and nothing in that loop can tell the test that a page was missed.

There are two ways to miss pages. If `findChild<QTabWidget*>()` returns null, or the tab widget has a count of 0, the loop body never runs and the flag is still true. The other way is a dialog that is hidden partway through. The loop calls `processEvents` three times per page, so timers fire there, and the fixture sets a modal timeout of 3000 ms that closes a dialog still open by then. `CheckControls` and `CheckOverlaps` probably pass over widgets that are not visible, which is sensible for controls hidden on purpose, but it means that a hidden page yields an empty fault list that looks exactly like a clean page.

Take the nine pages of this dialog and suppose it is closed after the third. Under the present lines, the iterations for `i` from 3 to 8 still run, the two checks get a hidden dialog, `faults` gains nothing, and `prefsChecked` is true. Under the new lines, those six iterations each find `pages->widget(i)->isVisible()` false, so pages 4 to 9 go into `pagesNotShown` with their tab captions and the test fails with that list. With a dialog that has no tab widget, the flag is true today; with the new lines it stays false and the existing expectation fails.

I move the page loop out of the hook into a fixture method, `CheckPreferencesPages`. The hook already nests a lambda in a lambda, and one more condition with its own bookkeeping would make it hard to read. The method sets `prefsChecked` only after `CheckControls` and `CheckOverlaps` have run on a page that was on show, so the flag finally means what the expectation says. The first screenshot stays in the hook, since it shows the dialog as it opened.

I ask the page widget, not the dialog, whether it is visible. A page is visible only if the dialog is visible and the tab widget has really switched to that page, so one condition covers both a closed dialog and a page change that did not take effect. Comparing `currentIndex()` with `i` would cover only the second case. The question comes right before the measuring and after the screenshot, because taking a screenshot may itself process events. That also leaves the screenshot of an unshown page in place, which helps to see what was on the screen instead.

I considered putting unshown pages into `faults`, which the test prints anyway. That set holds layout faults, though, and its failure message counts them and lists the menu items triggered before them. A page that was not measured is a gap in the check, not a caption that is too wide, so it gets its own list and its own expectation. When the modal timeout is the cause, the fixture already complains about an unanswered dialog at the end, but that message does not say which pages went unexamined.

I do not pin the number of pages to nine. The test would then need changing whenever a page is added, and the loop already follows `pages->count()`. Requiring at least one measured page and no unshown ones is enough to make the result trustworthy. The page number in the message is `i + 1`, the same numbering as in the screenshot names, so a reported page can be matched to its picture.

On a normal run nothing should change: the dialog is open while the hook's timer runs, each `setCurrentIndex` brings its page up, and the same checks and screenshots happen in the same order. The existing expectation keeps its place and text, and the new one follows it. The comment at the top of the file also needs to say that an unshown page fails the test, since it describes what the test promises about the Preferences.

@@ -2,7 +2,8 @@
 // server (Xvfb), through the program's own start-up with a real song: no
 // window or control lies outside the main window's visible part, no control
 // outside its own window, and no caption is wider (or taller) than the
-// control that shows it. The Preferences pages are checked the same way.
+// control that shows it. The Preferences pages are checked the same way, each
+// while it is on show; a page that does not come on show fails the test.
 // Screenshots of the main window, the Preferences and the Mixer go to
 // <build>/screenshots (screen_1280x800_*). Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
@@ -210,16 +211,8 @@
         dialogs.push_back(Name(guard));
         CheckWindow(guard);
         if (auto* prefs = qobject_cast<TTabbedPreferencesDlg*>(guard.data())) {
-          prefsChecked = true;
           test::SaveScreenshot(prefs, "screen_1280x800_preferences");
-          if (QTabWidget* pages = prefs->findChild<QTabWidget*>())
-            for (int i = 0; i < pages->count(); ++i) {
-              pages->setCurrentIndex(i);
-              for (int k = 0; k < 3; ++k) QApplication::processEvents();
-              if (i > 0) test::SaveScreenshot(prefs, QStringLiteral("screen_1280x800_preferences_page%1").arg(i + 1));
-              CheckControls(prefs, faults);
-              CheckOverlaps(prefs, faults);
-            }
+          CheckPreferencesPages(prefs);
         }
         Press(guard, QMessageBox::No);
       });
@@ -274,6 +267,26 @@
     }
   }
 
+  // The Preferences page by page. A page counts as checked only when it is on
+  // show while it is measured: on a hidden page no fault would be found.
+  void CheckPreferencesPages(TTabbedPreferencesDlg* prefs) {
+    QTabWidget* pages = prefs->findChild<QTabWidget*>();
+    if (!pages) return;
+    for (int i = 0; i < pages->count(); ++i) {
+      pages->setCurrentIndex(i);
+      for (int k = 0; k < 3; ++k) QApplication::processEvents();
+      if (i > 0) test::SaveScreenshot(prefs, QStringLiteral("screen_1280x800_preferences_page%1").arg(i + 1));
+      // The dialog may have been closed, or the page not brought up.
+      if (!pages->widget(i)->isVisible()) {
+        pagesNotShown.push_back(std::to_string(i + 1) + " \"" + Shown(pages->tabText(i)).toStdString() + "\"");
+        continue;
+      }
+      CheckControls(prefs, faults);
+      CheckOverlaps(prefs, faults);
+      prefsChecked = true;
+    }
+  }
+
   void CheckOpenWindows() {
     CheckControls(form.get(), faults);
     CheckOverlaps(form.get(), faults);
@@ -312,7 +325,10 @@
   QPointer<QWidget> lastModal_;
   std::set<std::string> faults;
   std::vector<std::string> dialogs;
+  // At least one page of the Preferences was measured while on show.
   bool prefsChecked = false;
+  // The pages that were not on show when their turn came.
+  std::vector<std::string> pagesNotShown;
 };
 
 TEST_F(WindowFitScreen, EveryWindowOfTheWindowMenuFitsTheScreenAndItsCaptions) {
@@ -358,6 +374,9 @@
   }
   Trigger(form->findChild<QAction*>("MenuTabbedPreferences"));
   EXPECT_TRUE(prefsChecked) << "the Preferences were checked";
+  std::string notShown;
+  for (const std::string& p : pagesNotShown) notShown += "  " + p + "\n";
+  EXPECT_TRUE(pagesNotShown.empty()) << "Preferences pages not on show, so not checked:\n" << notShown;
 
   std::string list;
   for (const std::string& f : faults) list += "  " + f + "\n";
